The loading tests have no way to act between frames while the run to the home scene is in progress. `RunUntilHome` only takes a frame limit, so a permission answer that arrives some frames after the request cannot be tested. On a phone that is the usual case, because the player needs time to respond. Please cover a late answer for granted, denied and ask-again. The bar should stay at 0 while the request is open, then fill from 1 to 100 without skipping a step, and the home scene should be built once. Existing tests should keep working unchanged.

`RunUntilHome` owns the whole frame loop. It loads "Boot", runs one frame to build it, then calls `Frame()` up to `limit` times and pushes `loading->Progress()` into `progress` after each frame that has not reached "merge". Its only parameter is `limit`, so a test hands over control at the call and gets it back when home is active or the frames have run out. Nothing can happen in the middle of the run.

That matters for the permission request. `Application::RequestPermission` is documented as answering later, from `DeliverCallbacks`, and the shell fixture's `Frame` calls `DeliverCallbacks` after the world's frame. A real answer therefore arrives between two frames, possibly many frames after the request. The other permission tests probably answer inside the request itself or never answer. An implementation that handled those two cases and missed an answer stored later could then pass them.

The smallest useful option is a callback on the helper, run after the bar has been recorded and given the number of the frame just finished. I make it a second parameter that defaults to an empty `std::function`. A call such as `RunUntilHome(50)` compiles as before and skips the callback. Because it runs after `progress.push_back`, an answer given in frame 20 cannot affect the entry for frame 20. The frame that reaches home returns before the callback, which is right because the Boot objects are gone by then.

I considered parameters for the answer and the frame at which to give it, with the held request stored in the fixture. That would tie a general loop to a single scenario and leave a callback in the fixture from one round to the next. I also considered writing a separate frame loop in the new test, but it would have to repeat the check for "merge" before `loading` is touched, and that order is easy to get wrong. With the callback the loop stays in one place, and the held answer is a local variable of the test.

The new test runs once for each `PermissionResult`. The stand-in request stores `done` in `held`, and the callback invokes it after frame 20. `held` is declared inside the loop, so each round starts with it empty and cannot reuse an answer function from the previous Boot scene. If `Loading` never asked, the assertion on `held` reports that directly and avoids calling an empty function. The request captures `held` by reference, which is safe because no frame runs between the end of one round and the next `SetPermissionRequest`, and the fixture clears the request when it is torn down.

Take a request that stays open for 20 frames. Under the present lines the nearest available run is one that is never answered: `RunUntilHome(50)` returns -1 with the bar still at 0, and there is no point at which to supply the answer. Under the new lines the same request is answered after frame 20. `progress` then has at least 120 entries, the first 20 of them are 0, and the last 100 are 1 to 100 in order.

I deliberately do not pin the exact frame in which `Loading` notices a late answer. If it polls once per frame, the bar probably moves in frame 21, but a routine that needs one more frame to pass the result on would be just as correct. The test therefore counts back 100 entries from the end, requires that this point is not before the answer, and expects 0 in every earlier entry. A bar that moves early, jumps a step or restarts still fails.

Each round also checks that `homeBuilds` is 1 and that the log names the outcome: the access line for a granted permission, and "Permission state: " with the result's name for the other two. `LogCapture` is created anew in each round, so a line from the granted round cannot satisfy a later one. The helper's signature now names `std::function`, so I include `<functional>` directly, since relying on another header for it would be fragile.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
     world->Scenes().Register("merge", [this](engine::Engine&) { ++homeBuilds; });
   }
 
-  // Frames until the home scene is active, recording the bar each frame.
-  int RunUntilHome(int limit = 300) {
+  // Frames until the home scene is active, recording the bar each frame. afterFrame, when given,
+  // runs between frames with the number of the frame just recorded; the frame that reaches home
+  // does not call it.
+  int RunUntilHome(int limit = 300, const std::function<void(int frame)>& afterFrame = {}) {
     world->Scenes().LoadScene("Boot");
     Frame();  // the scene is built at the end of this frame
     for (int frame = 1; frame <= limit; ++frame) {
@@ -43,6 +46,7 @@
       // must not be touched. The frame that reaches home therefore adds no entry to progress.
       if (world->Scenes().ActiveSceneName() == "merge") return frame;
       progress.push_back(loading->Progress());
+      if (afterFrame) afterFrame(frame);
     }
     // Tells a bar that never finished from a real frame count, which starts at 1.
     return -1;
@@ -117,6 +121,39 @@
   EXPECT_EQ(loading->Progress(), 0);
 }
 
+TEST_F(LoadingTest, ALateAnswerReleasesTheBarFromZero) {
+  constexpr int kHeldFrames = 20;
+  for (auto answer : {engine::PermissionResult::Granted, engine::PermissionResult::Denied,
+                      engine::PermissionResult::AskAgain}) {
+    homeBuilds = 0;
+    progress.clear();
+    // Empty again for each answer, so a round can only answer its own request.
+    std::function<void(engine::PermissionResult)> held;
+    shell::Loading::SetPermissionRequest(
+        [&held](const std::string&, std::function<void(engine::PermissionResult)> done) { held = done; });
+    engine::LogCapture log;
+    int frames = RunUntilHome(300, [&](int frame) {
+      if (frame != kHeldFrames) return;
+      ASSERT_TRUE(held != nullptr) << "the permission was never asked";
+      held(answer);
+    });
+    ASSERT_NE(frames, -1);
+    ASSERT_GE(progress.size(), size_t(kHeldFrames + 100));
+    // Counted back from the end: which frame notices the answer is left open, but the bar must not
+    // move before it and must not skip a step after it.
+    const size_t start = progress.size() - 100;
+    for (size_t i = 0; i < start; ++i) EXPECT_EQ(progress[i], 0) << "frame " << i + 1;
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(progress[start + size_t(i - 1)], i) << "step " << i;
+    EXPECT_EQ(homeBuilds, 1);
+    if (answer == engine::PermissionResult::Granted) {
+      EXPECT_TRUE(log.Contains("We have permission to access external storage!"));
+    } else {
+      EXPECT_TRUE(log.Contains(std::string("Permission state: ") +
+                               (answer == engine::PermissionResult::Denied ? "Denied" : "AskAgain")));
+    }
+  }
+}
+
 TEST_F(LoadingTest, TheShellsOwnScenesReachTheHomeFrame) {
   // Registers the real scenes under the names in use, so merge now builds the actual home frame
   // instead of counting.
